A radio's access list refuses a second entry with the same name, but it takes the same station again under another name. The two entries can then disagree, and deleting one leaves the station listed. An add, or a modify that changes the MAC, should be refused with the existing duplicate result when another entry of that radio's list has the same address, whatever the letter case and whether colons, hyphens or nothing separate the digit pairs. A modify that keeps its entry's address must not be refused for it. Empty or incomplete MACs are not compared, and the MAC text is stored as sent.

The add and modify path of a radio's list has one duplicate test today. It passes `e.name` and `e.id` to `filterate_name` with `WEBMGMT_KIND_ACL`, and a nonzero result sets `rc` to `WEBMGMT_FORM_DUPLICATE`. In every other case with a wireless record, the entry goes on to `AddAclItem` or `ModifyAclItem`. The MAC takes no part in that decision, although it is the member that says which station the entry is about.

Take a list that holds id 1, name "phone", MAC "AA:BB:CC:00:11:22", and an add with the name "tablet" and the MAC "aa-bb-cc-00-11-22". Under the present lines `filterate_name` returns 0 because no entry is called "tablet", so the entry is passed to `AddAclItem` and the station gets a second slot. A list has `WEBMGMT_WIFI_ACL_COUNT` slots, which is 32, so such repeats also use up room.

I cannot get this from `filterate_name` itself. Its contract is to compare names, and it lives elsewhere and serves the other list kinds too. The public header already describes `WEBMGMT_FORM_DUPLICATE` as the result for a duplicate name or duplicate content, so a MAC check fits the meaning of that code. No new result value is needed, and the CGI program that passes the form's result to its reply function keeps working with a value it can already receive.

A plain string comparison would be the shortest check, but it would miss the example above, because the two texts differ in both case and separators. `bind_acl` keeps the MAC as text, so I need to compare the address that the text stands for. `mac_number` reads six pairs of hex digits into a 48-bit number and accepts one ':' or '-' or nothing between two pairs. Both texts in the example give 0xAABBCC001122, so the add now returns 10.

I considered rewriting `e.mac` into one canonical form before storing it, which would make later comparisons simple. That would change what the pages read back and what the store holds, and entries stored earlier would still have their old spelling. The comparison therefore works on constant references and leaves the text alone. The comment on `bind_acl` says that the text is kept as sent, and that remains true; I only add how the text is compared.

Some texts are not a whole address, for instance an empty one or "AA:BB:CC". `mac_number` gives no value for these, and `mac_taken` then answers false at once. This matters because a request may carry a name without a MAC, and `bound_entry` would then leave the member empty. Two such entries must not count as the same station. It is also not the purpose of this change to reject malformed input, so those texts pass the new check untouched.

A modify needs more care than an add. Changing the mark of entry 1 sends its own MAC again, and that must not be refused. So when an entry with the same address also has the id of the entry being modified, `mac_taken` returns false. An add gets no such exemption: its `id` variable names no entry that it replaces, so a request that happens to send an id is still compared with the whole list.

The order of the list must not affect the answer, and stored lists may already contain repeats. Suppose entries 1 and 2 both hold "AA:BB:CC:00:11:22" and someone changes the mark of entry 2. If the loop stopped at the first match, it would find entry 1 and refuse, and entry 2 could not be edited without changing its MAC. Instead the loop records the match in `taken` and goes on. At entry 2 it sees that the address is unchanged and returns false, so the modify is allowed.

The check has to run where the name check runs. The comment on `add_or_modify_acl` explains that the lock is taken before the wireless section is read, so a request that waited sees what another one just stored. Putting `mac_taken` into the same condition gives the MAC the same guarantee. A check in `save_wifi_acl_config` before the call would read the section too early, and two simultaneous adds of one station could both pass.

Joining the condition with `||` also keeps the order of the tests: a missing record still gives -1 first, then the name is compared, and the MAC is examined only if the name is free. A refusal uses the existing branch, so neither `AddAclItem` nor `ModifyAclItem` is called. The code that saves the section afterwards probably already skips the save for `WEBMGMT_FORM_DUPLICATE`, since a duplicate name ends the same way, but I should check that. One visible side effect is that a modify with an unknown id and a MAC that is already listed now returns 10 instead of reaching the store.

The loop is bounded by both `list.count` and `WEBMGMT_WIFI_ACL_COUNT`. The store promises that the elements in use are slots 0 to `count - 1`, so scanning further could match leftovers in unused slots. The reader is a template on the array length, so it takes the width of `mac` from the member and never reads past it, even if the text has no terminator. A thirteenth digit or any other trailing character makes the text not an address.

Tests should pin the example add as 10, with the list still holding one entry, and the same MAC without separators as 10 too. They should also show that the same station is accepted on another radio, because each radio has its own list. A modify of entry 1 with its own MAC in lower case should succeed, and a modify that moves entry 2 onto entry 1's address should return 10. Two adds without a MAC under different names should both be stored. Finally, a list prepared with a repeated address should still allow the mark of either entry to change.

@@ -1,9 +1,13 @@
 // The wireless access-list forms: the mode of all radios, a radio's list, the global list.
+// A radio's list refuses a name or a MAC that another entry already bears; see mac_taken().
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config_data_api.h"
 #include "forms/list_ops.h"
@@ -15,6 +19,7 @@
 namespace {
 
 // An access-list entry as the pages send it; the MAC is kept as the text "mac" carries.
+// Only the duplicate check reads an address out of that text, and it changes nothing in it.
 void bind_acl(Bindings &b, acl_entry &e) {
     b.add<conv::kInt>("id", e.id);
     b.add<conv::kText>("name", e.name);
@@ -32,12 +37,58 @@
     return e;
 }
 
+// The value of one hex digit in either case, or -1.
+int mac_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 48-bit address in a MAC text: six pairs of hex digits in either case, with one ':'
+// or '-' or nothing between two pairs. Any other text has no value, so an entry without a
+// MAC, or with an incomplete one, is the double of no other.
+template <size_t N> std::optional<uint64_t> mac_number(const char (&text)[N]) {
+    uint64_t number = 0;
+    size_t at = 0;
+    for (int pair = 0; pair < 6; ++pair) {
+        if (pair > 0 && at < N && (text[at] == ':' || text[at] == '-')) ++at;
+        if (N - at < 2) return std::nullopt;
+        const int high = mac_digit(text[at]);
+        const int low = mac_digit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        number = (number << 8) | static_cast<uint64_t>(high * 16 + low);
+        at += 2;
+    }
+    if (at < N && text[at] != '\0') return std::nullopt;
+    return number;
+}
+
+// Whether storing `e` would list a station a second time: another entry of the list has
+// the same address. The caller holds the access-list lock.
+bool mac_taken(const wifi_acllist &list, const acl_entry &e, int op) {
+    const std::optional<uint64_t> wanted = mac_number(e.mac);
+    if (!wanted) return false;
+    bool taken = false;
+    for (int i = 0; i < list.count && i < WEBMGMT_WIFI_ACL_COUNT; ++i) {
+        const acl_entry &other = list.element[i];
+        if (mac_number(other.mac) != wanted) continue;
+        // A modify that keeps its entry's address passes, even when the stored list
+        // already holds that address twice; so the scan goes on after a match.
+        if (op != kOpAdd && other.id == e.id) return false;
+        taken = true;
+    }
+    return taken;
+}
+
 bool radio_ok(int radio) {
     return radio >= 0 && radio < WEBMGMT_WIFI_RADIO_COUNT;
 }
 
 // Add or modify under the access-list lock: the lock is taken before the wireless section
 // is read, so a request that waited for it checks the list another one just stored.
+// The name and the MAC are both checked under that lock; either one already borne by
+// another entry refuses the request before the store is asked to add or modify.
 int add_or_modify_acl(int op, const form_pair *pairs, int count, int radio) {
     acl_entry e = bound_entry(pairs, count);
 
@@ -54,7 +105,8 @@
         if (!wifi) {
             rc = -1;
         } else if (filterate_name(&wifi->m_radio[radio].m_acllist, e.name, e.id,
-                                  WEBMGMT_KIND_ACL) != 0) {
+                                  WEBMGMT_KIND_ACL) != 0 ||
+                   mac_taken(wifi->m_radio[radio].m_acllist, e, op)) {
             rc = WEBMGMT_FORM_DUPLICATE;
         } else {
             rc = op == kOpAdd ? AddAclItem(wifi, &e, radio) : ModifyAclItem(wifi, &e, radio);
@@ -80,6 +132,9 @@
     return 0;
 }
 
+// An add or modify returns WEBMGMT_FORM_DUPLICATE when another entry of this radio's list
+// bears the name or, in any case and with any separators, the MAC. The lists of the other
+// radios are not looked at: a station may be listed once on each.
 int save_wifi_acl_config(int op, const form_pair *pairs, int count, int radio) {
     // The device indexed the radios with whatever it was given.
     if (!radio_ok(radio)) return -1;
